Replay scripts cannot name a node or screenshot file containing '#', because the rest of the line is dropped as a comment, and a node whose name is two numbers is read as a point. Let `tap` and `screenshot` accept a name in double quotes, taken exactly as written, with a comment still possible after it. An opening quote that is unclosed, encloses nothing or is followed by more text should be reported as a bad line.

The parser cuts each raw line at the first '#', wherever that character stands, and only then separates the verb from its argument. A step such as `tap Level #2` therefore becomes a tap on `Level`, with no parse error. At best the step fails later because no such node exists, and at worst it presses a different node that happens to be called `Level`. A similar ambiguity exists for `tap 540 960`: two numbers always make a point, so a node with that name cannot be reached by its plain name.

Double quotes around the name solve both problems with one rule. A backslash before the '#' would be a smaller change, but it would not help with the numeric name, and it would give a meaning to a character that can occur in file paths. Treating '#' as a comment only after a space would not work either, since `Level #2` has exactly that space. I count a quote only when it is the first character of the argument, so a name with quotes further in, such as `Say "hi"`, keeps its present meaning.

The comment has to be found before the line is trimmed and split, so the search itself must know about quotes. `commentStart` locates the argument, and if it opens with a quote that is closed later, it looks for '#' only after the closing quote. In every other case it returns the first '#', as now. For `tap "Level #2"  # second`, the present code keeps `tap "Level` and looks for a node called `"Level`. The new code keeps `tap "Level #2"`, and the step's text becomes `Level #2`. For `tap "540 960"`, the present code already makes a node step, because `"540` is not a number, but the name still includes the quotes. Once the quotes are removed, the text would pass as a point, so the point test also has to check `quoted`.

An argument that starts with a quote but is not a well-formed quoted name is refused with the line number. That covers `tap "Play`, `tap ""` and `tap "Play" now`. Falling back to the literal text would hide a typing mistake until the replay runs. The cost is that a name which really begins with a double quote can no longer be written as such, which I accept as very unlikely. The quotes are removed only for `tap` and `screenshot`, so `wait "2"` is still refused as a bad number of seconds.

A test should pin down the quoted '#' with a trailing comment, the quoted pair of numbers as `TapNode` with the bare text, a quoted screenshot file name, and spaces kept inside the quotes. It should also check that the three malformed forms set `error`, and that unquoted `tap 540 960` still gives `TapPoint`. `ReplayStep` already has everything this needs. The format description in the header still says that text after '#' is ignored, so it deserves a follow-up mention of quoted names.

@@ -36,6 +36,18 @@
     return line.substr(start, end - start + 1);
 }
 
+// Where the comment of a line starts, npos without one. A '#' between the double quotes of a
+// quoted argument starts none; a quote counts only as the first character of the argument.
+std::size_t commentStart(const std::string& line) {
+    auto hash = line.find('#');
+    auto verb = line.find_first_not_of(" \t");
+    auto space = line.find_first_of(" \t", verb);
+    auto arg = line.find_first_not_of(" \t", space);
+    if (arg == std::string::npos || line[arg] != '"' || hash < arg) return hash;
+    auto close = line.find('"', arg + 1);
+    return close == std::string::npos ? hash : line.find('#', close + 1);
+}
+
 }  // namespace
 
 bool parseRunSeconds(const std::string& text, float& out) {
@@ -60,9 +72,9 @@
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
-        // The comment is cut before trimming: "wait 2  # pause" becomes "wait 2". A '#' therefore
-        // cannot be part of a node or file name.
-        std::string line = rest(raw.substr(0, raw.find('#')), 0);
+        // The comment is cut before trimming: "wait 2  # pause" becomes "wait 2". A node or file
+        // name with a '#' in it therefore has to be quoted.
+        std::string line = rest(raw.substr(0, commentStart(raw)), 0);
         if (line.empty()) continue;
         auto space = line.find_first_of(" \t");
         std::string verb = line.substr(0, space);
@@ -75,14 +87,22 @@
         ReplayStep step;
         step.line = number;
         if (arg.empty()) return fail("'" + verb + "' needs an argument");
+        // A quoted name is what stands between the quotes, spaces and '#' included. The closing
+        // quote must end the argument, and there is no way to write a quote inside.
+        const bool quoted = (verb == "tap" || verb == "screenshot") && arg.front() == '"';
+        if (quoted) {
+            if (arg.size() < 3 || arg.find('"', 1) != arg.size() - 1)
+                return fail("bad quoted name " + arg);
+            arg = arg.substr(1, arg.size() - 2);
+        }
         if (verb == "tap") {
             std::istringstream parts(arg);
             std::string a, b, extra;
             parts >> a >> b >> extra;
             float x = 0, y = 0;
-            // Exactly two numbers make a point: "540 960" is one, while "Play", "play button" and
-            // "540 960 2" are taken whole as node names.
-            if (!b.empty() && extra.empty() && parseNumber(a, x) && parseNumber(b, y)) {
+            // Exactly two numbers without quotes make a point: 540 960 is one, while Play,
+            // play button, 540 960 2 and anything quoted are taken whole as node names.
+            if (!quoted && !b.empty() && extra.empty() && parseNumber(a, x) && parseNumber(b, y)) {
                 step.kind = ReplayStep::Kind::TapPoint;
                 step.point = {x, y};
             } else {
